The TiltShift reference is what the engine's operator must equal byte for byte, so a reader has to be able to check its sampling rule by eye. Today the whole box mean sits inside the per-pixel lambda, mixed with the colour blending. The rule for clipping the footprint to the picture is written out twice, once for rows and once for columns, so the two copies can drift apart. Please restructure this so that the clipping rule is stated once and the mean and the blend towards it can each be read on their own. The output must stay identical, sample for sample.

The per-pixel lambda does several jobs in a row. Once the weight `F` exceeds 0.025, it works out which rows of the footprint lie in the picture, then which columns of each row. It sums the samples, turns the sums into a mean, and moves the colour towards that mean. All of this sits in one nested block that uses `r`, `q`, `lx`, `source`, `width` and `height` through the capture. To check any one of these jobs, I have to keep the others in mind.

The concrete weakness is the clipping. The start offset is found by `while (y + dy0 < 0) dy0 += q;` for rows and by `while (x + dx0 < 0) dx0 += q;` for columns. The end offset is a conditional expression in both cases, with `height` in one and `width` in the other. It is one rule written twice, and only the row version has a comment explaining why the start moves by whole steps while the end is simply cut.

In ordinary code that duplication would be a small blemish, but this file is the yardstick. The header says it has the same rows and results as `MP_calcPixelTiltShift`. If someone adjusts one copy and forgets the other, a byte comparison reports a difference, and the engine's operator is the first suspect. A reference should therefore be simple enough that its correctness can be seen by reading it.

I state the rule once in `ClipSpan`, which takes a position, a half-width, a step and an axis size, and returns the first and last offsets in a `SampleSpan`. The row loop calls it with `y`, the radius and the height. The column loop calls it with `x`, the row's half-width from `lx` and the width. The loop and the conditional expression stay exactly as they are, with only the names generalised, so each axis gets the same offsets as before.

An example shows the rule at both ends. Take a width of 100, a half-width of 7 and a step of 3. At `x` = 2 the present lines start `dx0` at -7, move it to -4 and then to -1, and set `dx1` to 7. The offsets are -1, 2 and 5, which are columns 1, 4 and 7. `ClipSpan(2, 7, 3, 100)` returns first -1 and last 7, so the same three columns are read.

At `x` = 96 with the same numbers, the start stays at -7, because 96 - 7 is not negative. The sum 96 + 7 is at least 99, so the end becomes 99 - 96 = 3. The offsets are -7, -4, -1 and 2, which give columns 89, 92, 95 and 98. The new function returns -7 and 3, hence the same columns. The two ends are treated differently on purpose, and the comment on `ClipSpan` now explains that for both axes.

A span can also be empty. With `x` = 0, a half-width of 1 and a step of 3, the start jumps from -1 to 2 while the end stays at 1 in any picture at least two columns wide. The present inner loop then runs zero times, and that row adds nothing to `count`. I keep this behaviour and say in the comment that `first` may lie above `last`. Clamping the start to 0 instead would look tidier, but it would take a sample off the grid and change the result.

The summation goes into a small struct, `BoxFootprint`, which holds the source pointer, the picture size, the radius, the step and the `lx` table. Its `Mean` function takes a pixel position and stores the mean as an `MP_Color`. A free function would need eight or so arguments at every call, and the lambda would still have to capture each value separately. With the struct, the lambda captures one object by value and calls one function whose name says what it computes.

`Mean` returns false when no sample fell inside. That keeps the present guard, where the block under `count > 0` is skipped and the colour stays the source. I considered returning the source colour as the mean in that case, but then the blend would still run, and the guard would be hidden in a value. The sums stay in `int64_t`, and each division and scaling by `1.0f / 65535.0f` keeps its order of operations, because regrouping float arithmetic could change the last bit.

The blend is the part where a simplification is tempting. Each channel moves towards the mean by the fraction `F` three times in turn. Starting at 0.2 with a mean of 0.6 and a weight of 0.5, the value goes to 0.4, 0.5 and 0.55. In exact arithmetic a single step with weight 0.875 also gives 0.55. In floats the two can round differently, and one differing bit may be enough to change a stored sample, so `PullTowards` keeps the three steps.

What does change in the blend is the loop order. The present code finishes all three steps for one channel before it starts the next, going through an array of pointers into `c`. The new function performs one step for all three channels and repeats that three times. No channel reads another one, so every channel sees the same sequence of operations. The pointer array is no longer needed, and the fields are written by name.

The remaining adjustments follow from this. The local `r` and `q` served only the footprint loops, so they go, and the radius and step are passed straight from `reach`. The half-width table still comes from `frame.Params()->lx`, that is, from the frame's prepared copy and not from the caller's record. The comment at the top of the file now names the function that does the one-by-one addition, so a reader finds the essential part at once. The function's signature and return codes are untouched.

The comparison between this reference and the engine's operator is the natural check, and it should pass unchanged. The cases worth pinning down are pixels in all four corners, a step above 1 so that the grid matters, and a picture smaller than the footprint so that both ends are clipped at once. A picture one pixel wide or high is useful too, because the end offset there comes out as 0. I still have to check which of these sizes the existing tests use.

@@ -1,5 +1,6 @@
 // TiltShift as it was before its box mean used running row sums: every sample of the footprint
-// is added one by one. Kept as the reference the engine's operator must equal byte for byte.
+// is added one by one (BoxFootprint::Mean). Kept as the reference the engine's operator must equal
+// byte for byte.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "engine/smooth/ColorOperators.h"
 
 namespace {
+
+// Offsets first..last (both included) at which one axis of the footprint is sampled; first lies
+// above last when no sample falls inside the picture.
+struct SampleSpan {
+    int32_t first, last;
+};
+
+// The span -half..half around pos, clipped to an axis of `size` pixels. The last offset is cut at
+// the picture's end; the first is moved in by whole steps, so the samples stay on the same grid
+// as in an unclipped span.
+SampleSpan ClipSpan(int32_t pos, int32_t half, int32_t step, int32_t size) {
+    int32_t first = -half;
+    while (pos + first < 0) first += step;
+    return SampleSpan{first, pos + half >= size - 1 ? size - 1 - pos : half};
+}
 
 // Focus line given by two points in unit picture coordinates (x / width, y / height); invW and
 // invH turn pixel positions into those units, so Distance is measured in fractions of the picture,
@@ -33,6 +49,50 @@
                      1.0f / float(height > 0 ? height : 1)};
 }
 
+// The picture the box mean reads and the footprint it is taken over.
+struct BoxFootprint {
+    const uint16_t* source;
+    int32_t width, height;
+    int32_t radius, step;
+    const int16_t* lx;  // half-width of each footprint row, centred at MP_MAX_KERNEL_HEIGHT
+
+    // Mean (0..1) of the samples around (x, y), taken with the loop step and clipped to the
+    // picture. False, with *mean unchanged, when no sample fell inside.
+    bool Mean(int32_t x, int32_t y, MP_Color* mean) const {
+        int64_t sum[3] = {0, 0, 0};
+        int64_t count = 0;
+        const SampleSpan rows = ClipSpan(y, radius, step, height);
+        for (int32_t dy = rows.first; dy <= rows.last; dy += step) {
+            // dy may be negative; the table's centre entry belongs to dy = 0.
+            const SampleSpan columns = ClipSpan(x, lx[MP_MAX_KERNEL_HEIGHT + dy], step, width);
+            const uint16_t* row = source + size_t(y + dy) * size_t(width) * 3;
+            for (int32_t dx = columns.first; dx <= columns.last; dx += step) {
+                const uint16_t* p = row + size_t(x + dx) * 3;
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+                ++count;
+            }
+        }
+        if (count == 0) return false;
+        *mean = MP_Color{float(sum[0]) / float(count) * (1.0f / 65535.0f),
+                         float(sum[1]) / float(count) * (1.0f / 65535.0f),
+                         float(sum[2]) / float(count) * (1.0f / 65535.0f)};
+        return true;
+    }
+};
+
+// Moves c towards target by the fraction `weight`, three times in turn. One step with the combined
+// weight would round differently.
+MP_Color PullTowards(MP_Color c, MP_Color target, float weight) {
+    for (int m = 0; m < 3; ++m) {
+        c.r = c.r + (target.r - c.r) * weight;
+        c.g = c.g + (target.g - c.g) * weight;
+        c.b = c.b + (target.b - c.b) * weight;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Blurs with a box mean whose weight grows with distance from the focus line, then rebalances the
@@ -42,7 +102,6 @@
                               int32_t dstBpp, MP_Params* params) {
     if (!params) return MP_ZEROPOINTER;
     const MP_KernelReach reach = MP_CalcKernelReach(MP_Slider01(params->p[0][0], 0.0f), 500.0f, params, 500);
-    const int32_t r = reach.radius, q = reach.step;
     // Exponent of the transition curve: slider 0 gives 0.001, slider 1 gives 3.991, the default
     // 0.5 gives 1.996.
     const float sharpness = MP_Slider01(params->p[1][0], 0.5f) * 3.99f + 0.001f;
@@ -79,8 +138,7 @@
             transition[i] = float(std::pow(x, double(sharpness)));
         }
     });
-    const int16_t* lx = frame.Params()->lx;
-    const uint16_t* source = src;
+    const BoxFootprint box{src, width, height, reach.radius, reach.step, frame.Params()->lx};
     auto effect = [=](int32_t x, int32_t y, MP_Color s) {
         // Doubling the distance gives full weight to every pixel half a unit or more from the
         // line; worked: distance 0.25 gives X = 0.5 and, at sharpness 1.996, F of about 0.25.
@@ -90,39 +148,9 @@
         // Below this weight the box mean is skipped and the pixel only passes through the colour
         // curve.
         if (F > 0.025f) {
-            // Box mean over the footprint, sampled with the loop step, clipped to the image.
-            int32_t dy0 = -r;
-            while (y + dy0 < 0) dy0 += q;
-            // The last row is clipped to the image; the first is moved in by whole steps q, so the
-            // samples stay on the same grid as in an unclipped window.
-            const int32_t dy1 = y + r >= height - 1 ? height - 1 - y : r;
-            int64_t sum[3] = {0, 0, 0};
-            int64_t count = 0;
-            for (int32_t dy = dy0; dy <= dy1; dy += q) {
-                // Half-width of this footprint row, from the record's lx table centred at
-                // MP_MAX_KERNEL_HEIGHT so that dy may be negative.
-                const int32_t half = lx[MP_MAX_KERNEL_HEIGHT + dy];
-                int32_t dx0 = -half;
-                while (x + dx0 < 0) dx0 += q;
-                const int32_t dx1 = x + half >= width - 1 ? width - 1 - x : half;
-                const uint16_t* row = source + size_t(y + dy) * size_t(width) * 3;
-                for (int32_t dx = dx0; dx <= dx1; dx += q) {
-                    const uint16_t* p = row + size_t(x + dx) * 3;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    ++count;
-                }
-            }
-            // count stays 0 only if no sample fell inside; the colour is then left as the source.
-            if (count > 0) {
-                const float a[3] = {float(sum[0]) / float(count) * (1.0f / 65535.0f),
-                                    float(sum[1]) / float(count) * (1.0f / 65535.0f),
-                                    float(sum[2]) / float(count) * (1.0f / 65535.0f)};
-                float* cc[3] = {&c.r, &c.g, &c.b};
-                for (int k = 0; k < 3; ++k)
-                    for (int m = 0; m < 3; ++m) *cc[k] = *cc[k] + (a[k] - *cc[k]) * F;
-            }
+            // Without a sample inside the picture the colour is left as the source.
+            MP_Color mean{};
+            if (box.Mean(x, y, &mean)) c = PullTowards(c, mean, F);
         }
         // The colour curve rebalances the channels while their sum stays.
         const float t[3] = {colourCurve[MP_SampleTableIndex(c.r * 65535.0f)],
